HandCommands judges a typed message by its raw characters, so text inside a quoted string is mistaken for SCPI syntax. DISP:TEXT "Ready?" is sent as a query although no answer will come, and the panel is not marked outdated after it. A ';' inside a string is taken as the start of another command, and "a;outp on" in a string is reported as touching the RF output. A closing ';' after a query also counts as a setting. Quoted text and blank commands should not affect these decisions; the message itself must still be sent exactly as typed.

Three decisions in this code depend on what a typed message contains. sendNext() chooses between m_session.query() and m_session.write() by looking for a '?', onlyAsks() decides whether panelOutdated is emitted at all, and touchesOutput() supplies that signal's argument. All three work on the raw characters of the message, and none of them knows about SCPI strings, in which ';', '?' and command names are only text.

The choice between query() and write() matters most. For DISP:TEXT "Ready?" the test command.contains(QLatin1Char('?')) is true, so the message goes to m_session.query(), which also reads a reply. The instrument has no reason to answer a setting, so the read should run into the session's 2000 ms time-out. The session documents that a failing status ends the connection when the error queue is read, and checkErrors() is the very next call. A harmless display text can therefore probably cost the user the connection.

The same message also misleads onlyAsks(). Splitting it at ';' gives one part, that part contains '?', and the function returns true. Even if the connection survived, panelOutdated would not be emitted for a message that does set something. The opposite error exists as well: SYST:FOO? "a;b" is split inside its string, the second part b" has no '?', and a pure query is treated as a setting.

touchesOutput() has the same cause. Its pattern accepts a name after the start of the text or after any ';', so DISP:TEXT "a;outp on" matches inside the string, and panelOutdated carries true although the RF output has not been addressed. The error is on the cautious side, but the argument is still wrong.

All of these come from one missing step: nothing divides the message into commands the way the instrument does. I add that step once, as commandsOf(), and let every decision use its result. Correcting the '?' test, the split and the regular expression separately would put the quoting rules in three places, and a regular expression that skips strings would be much harder to read than a short loop.

commandsOf() walks through the characters and remembers which quote opened the current string. Both '"' and '\'' delimit strings in SCPI, and one kind may stand freely inside the other, so a simple flag would not be enough. Within a string everything up to the matching quote is left out. The quotes themselves stay in the result, so that a string leaves a visible trace and cannot join the text before it to the text after it.

A quote inside a string is written by doubling it. This needs no special case: the first of the two closes the string, the second opens it again immediately, and no character between them can be misread. For DISP:TEXT "Say ""go?""" the '?' is therefore still recognised as quoted. If a string is never closed, it runs to the end of the message. DISP:TEXT "Ready? with its closing quote forgotten then goes out through write(), and the instrument can report the typing error in its queue instead of leaving the program waiting for an answer.

Commands that are blank after trimming are dropped. At present FREQ?; splits into FREQ? and an empty part, the empty part has no '?', and onlyAsks() returns false, so a plain query marks the panel outdated. With commandsOf() the list holds only FREQ?. For the same reason a message of nothing but spaces no longer emits panelOutdated, which is right because it sets nothing. It is still passed to write() like before.

With the list available, the predicates become short. isQuery() looks for '?' in a single command, asksAnything() is true when any command is a query, and setsAnything() is true when not all of them are. The last one replaces onlyAsks() with the opposite sense, which reads better where it is used and gives false for an empty list. A mixed message such as FREQ?;POW 3 keeps its present treatment: it is sent with query() because an answer is due, and it still emits panelOutdated because POW 3 is a setting. I keep '?' anywhere outside strings as the sign of a query, rather than only at the end of the name, so that FREQ? MAX and even FREQ ? are classified as they are today.

The regular expression no longer needs its ';' alternative, since touchesOutput() now tests each command separately and anchors the pattern at the start. It still skips white space and ':' there, so :outp on and the second command of FREQ 1;*rst match, while SOUR:OUTP does not. Tracing DISP:TEXT "a;outp on" through the new functions gives the single command DISP:TEXT "", so write() is used and panelOutdated carries false. For DISP:TEXT "Ready?" the list is the same, so write() replaces query(), and panelOutdated(false) is emitted where nothing is emitted now.

The shortened commands serve only for classification. sendNext() still hands the untouched command to query() or write(), so the instrument receives exactly what was typed, and the order of checkErrors(), sent() and panelOutdated() stays as it is. One limit remains deliberate: the data of a SCPI block, which begins with '#', is not recognised, so a lone quote inside such data would hide the commands after it. Hand-typed blocks are probably rare, and parsing their length fields would be a separate job.

Tests should pin which session call is made and what panelOutdated carries. The useful messages are a '?' in each kind of quotes, a doubled quote before a '?', an unclosed string, a quoted ;outp on, a query with a quoted ';', and FREQ?; with its closing separator. FREQ?;POW 3 and FREQ 1;*rst belong beside them, to show that ordinary messages keep their classification.

@@ -2,7 +2,8 @@
  * Splits typed text into one command per line, checks every line, and queues them. Commands are
  * sent one at a time whenever Turn allows it; otherwise sending waits for Turn's due() to resume.
  * After each command the error queue is read, the logged exchange is reported, and any command
- * that sets something marks the panel outdated.
+ * that sets something marks the panel outdated. What a message asks for and sets is judged by its
+ * commands alone: the text inside quoted strings does not count.
  */
 #include "log/hand_commands.h"
 
@@ -15,23 +16,67 @@
 
 namespace
 {
-/// OUTPut or *RST, in any form and case, in any of the commands of a message.
-bool touchesOutput(const QString& command)
+/// The commands of a message, to be judged and not to be sent: blank ones are left out, and so is
+/// the text inside quoted strings, where ';', '?' and names have no meaning.
+QStringList commandsOf(const QString& message)
 {
-    // Matches only at the start of a command, after any ';', white space or ':' prefix: ":outp on"
-    // and "FREQ 1;*rst" match, but "SOUR:OUTP" does not.
-    static const QRegularExpression pattern(QStringLiteral("(^|;)[\\s:]*(OUTP|\\*RST)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(command).hasMatch();
+    QStringList commands;
+    QString command;
+    const auto finish = [&commands, &command] {
+        const QString trimmed = command.trimmed();
+        if (!trimmed.isEmpty())
+            commands << trimmed;
+        command.clear();
+    };
+    QChar quote; // what has opened the current string; null outside of strings
+    for (const QChar each : message) {
+        if (!quote.isNull()) {
+            // A doubled quote stands for itself. It needs no care: the first one ends the string,
+            // the second one begins it again. A string that is never closed runs to the end.
+            if (each != quote)
+                continue;
+            quote = QChar();
+        } else if (each == QLatin1Char('"') || each == QLatin1Char('\'')) {
+            quote = each;
+        } else if (each == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        command += each;
+    }
+    finish();
+    return commands;
 }
 
-/// Whether each of the commands of a message asks for something.
-bool onlyAsks(const QString& message)
+/// OUTPut or *RST, in any form and case, in any of the commands of a message.
+bool touchesOutput(const QStringList& commands)
+{
+    // Matches only at the start of a command, after any white space or ':' prefix: ":outp on" and
+    // the second command of "FREQ 1;*rst" match, but "SOUR:OUTP" does not.
+    static const QRegularExpression pattern(QStringLiteral("^[\\s:]*(OUTP|\\*RST)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(commands.begin(), commands.end(), [](const QString& command) {
+        return pattern.match(command).hasMatch();
+    });
+}
+
+/// Whether a single command, as commandsOf() gives it, asks for something.
+bool isQuery(const QString& command)
+{
+    return command.contains(QLatin1Char('?'));
+}
+
+/// Whether any of the commands of a message asks for something, so that an answer is due.
+bool asksAnything(const QStringList& commands)
+{
+    return std::any_of(commands.begin(), commands.end(), isQuery);
+}
+
+/// Whether any of the commands of a message sets something.
+bool setsAnything(const QStringList& commands)
 {
     // A message such as "FREQ?;POW 3" holds one command without '?', so it counts as a setting.
-    const QStringList commands = message.split(QLatin1Char(';'));
-    return std::all_of(commands.begin(), commands.end(),
-                       [](const QString& command) { return command.contains(QLatin1Char('?')); });
+    return !std::all_of(commands.begin(), commands.end(), isQuery);
 }
 } // namespace
 
@@ -98,12 +143,14 @@
             return;
         }
         const QString command = m_pending.takeFirst();
+        // Only for the decisions below; what is sent is the command as it was typed.
+        const QStringList parts = commandsOf(command);
         const ExchangeLog& log = m_session.log();
         // The log's end, taken before sending, identifies this command's exchange. sent() is
         // emitted only if that number is still at or after the log's first entry once the errors
         // have been read.
         const ExchangeLog::Number number = log.end();
-        if (command.contains(QLatin1Char('?')))
+        if (asksAnything(parts))
             m_session.query(command);
         else
             m_session.write(command);
@@ -111,7 +158,7 @@
         if (number >= log.first())
             emit sent(log.at(number));
         // A connection that was lost by it is not the panel's any more.
-        if (m_session.isConnected() && !onlyAsks(command))
-            emit panelOutdated(touchesOutput(command));
+        if (m_session.isConnected() && setsAnything(parts))
+            emit panelOutdated(touchesOutput(parts));
     }
 }
